The compile-step test keeps one record per step name for each compile. If a watched step runs more than once before wave control flow, the later run replaces the programs and sizes of the earlier one. An earlier run that changes what the program exports or stores can then pass unnoticed. Please have each such run checked against the program it received. The compared and changed totals should keep counting compiles, so their thresholds stay as strict. The data-share store count should likewise cover a single hand-over. A test should pin the per-run records.

I start from what `Observe` stores. For a watched step it takes `o->steps[name]` by reference and fills in the programs before and after, plus the instruction and pair counts. `steps` is a map from step name to a single `StepRecord`, so the record belongs to the name and not to the run. Nothing in the observer prevents the same name from arriving twice in one compile. Copy propagation is the kind of pass a compiler likes to repeat, so this is probably not a remote case.

On a second arrival, nearly every field is assigned again. `before`, `after` and the four counts then describe the later run, and the earlier one is gone. `invalid` behaves differently, because it is assigned only when validation fails. A problem from the first run therefore survives and sits beside the programs of the second. The record is then a mixture of two runs, and its message points at the wrong pair of programs.

An example shows the hole. Suppose `PropagateCopies` runs twice in one compile. The first run takes 40 instructions to 36 and loses an export, and the second takes 36 to 36 and changes nothing. Under the present lines the record ends as 36 to 36, with `before` and `after` both taken from the program that has already lost the export. The two `EXPECT_TRUE` comparisons hold and the test passes. With a record per run, the first entry holds 40 to 36 with differing exports, and its comparison fails as it should.

The direct remedy is to make the map's value a vector and to append one `StepRecord` for each run. `emplace_back` returns a reference to the new element, so the rest of `Observe` can go on filling `r` as it does now. Each record starts from its defaults, which also cures the leftover `invalid` text. The program a run received still comes from `o->latest`, so a later run is compared with whatever the step just before it left behind.

I considered merging repeated runs into one record, keeping the first `before` and the last `after`. That would catch a lost export in the example, but it would also span any steps that ran in between and blame the watched step for them. It could even hide two errors that cancel out. I also considered adding a run number to the map key, but the test looks records up by the plain step name, so every lookup would have to search. A vector under the plain name is the smaller change.

The map has a second use that no longer fits. When `WaveControlFlow` arrives, the observer creates an entry for it just to set `reached`, and later calls look for that entry to know that programs are in another form. With a vector as the value there is no natural place for that mark. A boolean in `Observed` says it plainly, and `reached` can leave `StepRecord`, since the comparison loop never consults it. The behaviour at that point stays the same: once wave control flow is seen, the observer returns without interpreting anything.

The comparison loop then needs an inner loop over the runs. Validation, the skip message, the export and memory comparisons and the printed line all apply to each run. The printed text keeps its format, but a step that runs twice now gets two lines. A `SCOPED_TRACE` names the run number, because the step name alone would not tell a reader which of several runs failed.

The totals need care. `compared` and `changed` grow at most once per compile and step today, and checks such as the one on `changed["InductionSecondPhase"]` depend on them. If each run added to them, a single compile with several runs could satisfy a threshold meant for several compiles, which would quietly weaken the test. I therefore let only the last run add to either total. That is exactly the run whose record survives today, so the totals come out as they do now. In the example, `compared` grows by one and `changed` does not, both before and after.

A run that the interpreter cannot follow is still skipped, with its reason collected. The `continue` now moves on to the next run of the same step and not to the next step, so one uninterpretable run does not hide a later one. If the last run is the one skipped, the compile does not count as compared, which again matches the present result.

`ObserveDataShareStores` has a small version of the same confusion. It assigns `run` for each hand-over but only ever adds to `count`. If `IRTranslator` were observed twice for a program with three stored values, `run` would describe the second hand-over while `count` said 6. Setting `count` to zero beside the assignment makes both fields speak of the same program. With one hand-over the result is 3 either way, so the existing expectation is unaffected.

The record keeping deserves a test that does not wait for a pass to be scheduled twice. I can use an observer that calls `Observe` twice for every step it is given. Every watched step must then have an even number of records, and in each pair the second run must have received what the first one left, in instruction count, pair count and exports. This follows from `latest` being updated at the end of each call, whatever the step itself does. Had the second call replaced the first record, the even count could not hold.

That test does not need the full set of shaders. It stops at the first compile that reaches `PropagateCopies` and fails if none does, so it cannot pass without checking anything. The comparison test probably already requires several compiles to reach that step, so I expect the early return to come soon. The remaining risk is that a repeated run which nobody compared until now turns out to alter a program. That would be a real finding about the pass, and the test exists to report it.

@@ -61,9 +61,8 @@
   return n;
 }
 
-// One observed step: the program it received and the one it left.
+// One run of an observed step: the program it received and the one it left.
 struct StepRecord {
-  bool reached = false;
   Run before, after;
   std::string invalid;
   uint32_t sizeBefore = 0, sizeAfter = 0;
@@ -71,7 +70,9 @@
 };
 
 struct Observed {
-  std::map<std::string, StepRecord> steps;
+  // By step name, a record for each run in order: a compile may repeat a step.
+  std::map<std::string, std::vector<StepRecord>> steps;
+  bool inWaveForm = false;
   Run latest;
   uint32_t latestSize = 0, latestPairs = 0;
 };
@@ -85,16 +86,15 @@
   const std::string name = step;
   const bool watched = std::find(std::begin(kSteps), std::end(kSteps), name) != std::end(kSteps);
   // Programs after the wave step are in another form.
-  if (name == "WaveControlFlow" || o->steps.count("WaveControlFlow")) {
-    o->steps["WaveControlFlow"].reached = true;
+  if (o->inWaveForm || name == "WaveControlFlow") {
+    o->inWaveForm = true;
     return;
   }
   Run now = Interpret(cfg);
   const uint32_t size = CountInsts(cfg);
   const uint32_t pairs = CountPairs(cfg);
   if (watched) {
-    StepRecord& r = o->steps[name];
-    r.reached = true;
+    StepRecord& r = o->steps[name].emplace_back();
     r.before = o->latest;
     r.after = now;
     r.sizeBefore = o->latestSize;
@@ -179,19 +179,25 @@
       for (const char* step : kSteps) {
         auto it = compiled.observed.steps.find(step);
         if (it == compiled.observed.steps.end()) continue;
-        const StepRecord& r = it->second;
-        EXPECT_EQ(r.invalid, "") << step;
-        if (!r.before.ran || !r.after.ran) {
-          skipped.push_back(name + "/" + std::to_string(target) + " " + step + ": " +
-                            (r.before.ran ? r.after.error : r.before.error));
-          continue;
+        const std::vector<StepRecord>& runs = it->second;
+        for (size_t k = 0; k < runs.size(); ++k) {
+          SCOPED_TRACE("run " + std::to_string(k + 1) + " of " + step);
+          const StepRecord& r = runs[k];
+          // `compared` and `changed` count compiles, each by the step's last run.
+          const bool last = k + 1 == runs.size();
+          EXPECT_EQ(r.invalid, "") << step;
+          if (!r.before.ran || !r.after.ran) {
+            skipped.push_back(name + "/" + std::to_string(target) + " " + step + ": " +
+                              (r.before.ran ? r.after.error : r.before.error));
+            continue;
+          }
+          if (last) ++compared[step];
+          EXPECT_TRUE(r.before.exports == r.after.exports) << step;
+          EXPECT_TRUE(r.before.memory == r.after.memory) << step;
+          if (last && (r.sizeBefore != r.sizeAfter || r.pairsBefore != r.pairsAfter)) ++changed[step];
+          std::printf("%s/%u %s: %u -> %u instructions, %u -> %u pairs\n", name.c_str(), target, step, r.sizeBefore,
+                      r.sizeAfter, r.pairsBefore, r.pairsAfter);
         }
-        ++compared[step];
-        EXPECT_TRUE(r.before.exports == r.after.exports) << step;
-        EXPECT_TRUE(r.before.memory == r.after.memory) << step;
-        if (r.sizeBefore != r.sizeAfter || r.pairsBefore != r.pairsAfter) ++changed[step];
-        std::printf("%s/%u %s: %u -> %u instructions, %u -> %u pairs\n", name.c_str(), target, step, r.sizeBefore,
-                    r.sizeAfter, r.pairsBefore, r.pairsAfter);
       }
     }
   }
@@ -202,6 +208,35 @@
   // The loop shaders: multiplications reduced, counted loops unrolled.
   EXPECT_GT(changed["StrengthReduction"], 0u);
   EXPECT_GT(changed["InductionSecondPhase"], 0u);
+}
+
+// Every step seen twice, as if the compile had repeated it at once: each run
+// keeps its own record, and the second received what the first one left.
+void ObserveTwice(void* user, const char* step, SCCFG* cfg) {
+  Observe(user, step, cfg);
+  Observe(user, step, cfg);
+}
+
+TEST(SVCleanupCompile, ARepeatedStepKeepsARecordOfEachRun) {
+  const auto shaders = Shaders();
+  for (const auto& [name, il] : shaders) {
+    for (uint32_t target : {11u, 12u}) {
+      SCOPED_TRACE(name + " on target " + std::to_string(target));
+      Observed observed;
+      sv_product::CompileObservingSteps(il, target, &ObserveTwice, &observed);
+      for (const auto& [step, runs] : observed.steps) {
+        ASSERT_EQ(runs.size() % 2, 0u) << step;
+        for (size_t k = 0; k < runs.size(); k += 2) {
+          EXPECT_EQ(runs[k + 1].sizeBefore, runs[k].sizeAfter) << step;
+          EXPECT_EQ(runs[k + 1].pairsBefore, runs[k].pairsAfter) << step;
+          EXPECT_TRUE(runs[k + 1].before.exports == runs[k].after.exports) << step;
+        }
+      }
+      // One compile that reaches the dead-code step is enough.
+      if (observed.steps.count("PropagateCopies")) return;
+    }
+  }
+  FAIL() << "no compile reached PropagateCopies";
 }
 
 // Without dead-code removal (option 14 off) the IR keeps instructions
@@ -251,6 +286,7 @@
   if (!cfg || std::string(step) != "IRTranslator") return;
   auto* seen = static_cast<DataShareStores*>(user);
   seen->run = Interpret(cfg);
+  seen->count = 0;  // of this hand-over, as `run` is
   for (const DListNode* b = cfg->blocks.First(); b != cfg->blocks.End(); b = b->next)
     for (const SCInst* i = static_cast<const SCBlock*>(b)->FirstInst(); i; i = SCBlock::Next(i))
       if (i->IsDataShare()) {
